The rules for stepping through metafile records are written out three times with bare offsets: once for enhanced playback, once for Windows playback and once for the search for a Windows metafile's window. The copies already disagree. The search walks past the end record and reads values beyond a short window record, so bytes that playback ignores can shift or rescale the picture. State the stepping rules once and give the header fields names. The search must stop at the end record and skip window records too short for both values. Playback must otherwise stay the same.

There are three loops here that step from record to record. `PlayEmfRecords` reads a type and a byte length, `PlayWmfRecords` reads a length in 16-bit words and a function number, and `PlayWmf` contains a third loop that looks for the first window origin and window extent. The third loop repeats the size check of the second, `words < 3 || words > (size - at) / 2`, but it does not repeat everything else. That is the real problem, because two loops over the same bytes should agree on which records exist.

The first disagreement is the end record. `PlayWmfRecords` breaks when `function == 0`. The search in `PlayWmf` has no such test, so it treats the end record as an ordinary three-word record and moves on. It stops only when both values are found, when a size does not fit, or when the data runs out. A metafile that sets its extent but never its origin is perfectly reasonable, and for such a file the search always runs into whatever follows the end record.

Here is an example with a destination 400 by 200 pixels and an anisotropic picture. An 18-byte header is followed at offset 18 by a five-word 0x020C record with y 100 and x 200. The end record sits at offset 28, and at offset 34 there are ten leftover bytes that happen to form a five-word 0x020B record with both values 50. Under the present lines the search sets `winExt` to 200 by 100, steps over the end record and sets `winOrg` to (50, 50). Playback stops at offset 28 and never sees that origin.

The viewport is the destination size, so the scale in this example is 2 on both axes. An origin of (50, 50) should therefore move the whole drawing by 100 pixels left and up. With the new lines the walk ends at offset 28, `window.org` stays empty and `winOrg` keeps its starting value of (0, 0). The extent is still found, so the scale is the same as before.

The second disagreement is how far a read may go. Playback hands each record over as `Bytes` limited to that record's parameters, while the search reads `all.S16(at + 8)` and `all.S16(at + 6)` from the whole file. Take a three-word 0x020C record at offset 18, followed at offset 24 by a five-word record. The search then reads y from offset 24, which is the next record's size and gives 5, and x from offset 26, which gives 0. The window becomes 0 by 5, which no record ever asked for.

With the new lines the search receives the same bounded parameters as playback and asks `params.Has(0, 4)` before using them. A window record without both values is passed over, so the picture's own extents remain the starting window and a later complete record can still supply the values. I prefer this to accepting the zeros that `Bytes` returns for missing data, because a zero extent is not a useful description of a picture. How playback itself treats such a short record is decided in `WmfRecord`, and I leave that alone.

The smallest fix would be an extra `function == 0` test and a length test inside the search loop. That would cure both symptoms but keep two copies of the Windows stepping rules, and the next correction could again reach only one of them. Since the copies have already drifted apart, I want one loop that both users call.

The enhanced format differs from the Windows format in only a few facts: how many bytes a record needs at least, what its length must divide by, where its number and length lie, which number ends the file, and whether the part handed on includes the leading fields. I put these facts into `EmfLayout` and `WmfLayout`, and `WalkRecords` is a template over them. A virtual interface would also work, but both formats are known at compile time and the existing code favours small local helpers.

The visitor returns whether the walk should go on. Playback always returns true, and the search returns false once it has both values. `WalkRecords` itself returns false only for a record whose size does not fit, which is exactly what the two playback functions report today. The search ignores that result, because a broken record only ends the search, and playback meets the same record afterwards and reports it.

I have to check that the combined size test equals the old ones. For enhanced records it is the same three conditions with 8 and 4 supplied by the layout. For Windows records the length becomes the word count times two, so `words < 3` turns into a length below 6. The test `words > (size - at) / 2` agrees with comparing twice the word count against the remaining bytes, also when the remainder is odd. The word count is widened to 64 bits before doubling, so it cannot wrap. Finally, `all.Has(at, kHead)` says the same as `at + 8 <= size` or `at + 6 <= size`.

The header size check now also lives in one helper, `WmfRecordsStart`, which returns nothing when the header is below 18 bytes or reaches past the data. Today the search skips this check and may start inside the header, though that is harmless because `PlayWmfRecords` then returns false. Using the helper in both places removes the difference without changing a result, and `PlayWmfRecords` still makes the check before it sizes the object table.

The enhanced header is read through bare offsets such as 8, 24, 56, 72 and 80. `ENHMETAHEADER` already describes this layout and its size is asserted, so `offsetof` gives the names without a second list of numbers. Copying the bytes into the structure would be shorter, but it would depend on the machine's byte order, which the `Bytes` reads avoid. For the Windows header there is no such structure, so I add two named offsets.

Working out the picture rectangle moves into `EmfPicture` with the same arithmetic. A frame 2540 wide on a device of 1024 pixels and 270 millimetres still gives about 96.3 pixels, and missing device sizes still fall back to the bounds. Those bounds are inclusive, so one is added to the right and bottom edges. With 32-bit integers held in doubles, adding it to the size instead of the edge gives the same exact value. `PlayEmf` still rejects an empty rectangle afterwards.

Tests should play the two examples above and compare the drawing with the same metafile without the leftover bytes or the short record. They should also pin what must not move: a file with a complete origin and extent before its end record, a record longer than the remaining data making the call return FALSE, and data that simply stops without an end record still counting as success. `PlayEnhMetaFile` reaches both entry points through one handle type, so it is probably the right level for these tests.

@@ -1,6 +1,8 @@
 // The player core: the mapping from logical to device coordinates, clip rectangles, saved
-// states, the object table, and the two formats' record loops behind the public calls.
+// states, the object table, and the walk over either format's records behind the public calls.
 #include "platform/metafile/MetafilePlayer.h"
+
+#include <cstddef>
 
 #include "platform/metafile/MetafilePlayerInternal.h"
 
@@ -13,6 +15,15 @@
 constexpr std::size_t kMaxObjects = 65535;
 // Nested SaveDC levels kept; deeper saves are counted but not stored.
 constexpr std::size_t kMaxSaved = 1024;
+
+// The fixed header of a Windows metafile, and the byte offsets of the fields read from it. The
+// enhanced header's fields are found through ENHMETAHEADER.
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfHeaderSizeAt = 2;  // in 16-bit words
+constexpr std::size_t kWmfObjectCountAt = 10;
+// The Windows records that place the window, looked up before playback starts.
+constexpr std::uint32_t kWmfSetWindowOrg = 0x020B;
+constexpr std::uint32_t kWmfSetWindowExt = 0x020C;
 
 // The font the state starts with and that stock-font selections reset to: 12 pixels high (a
 // negative height means character height), normal weight, Arial.
@@ -23,6 +34,100 @@
     std::strcpy(f.lf.lfFaceName, "Arial");
     f.face = QStringLiteral("Arial");
     return f;
+}
+
+// How each format lays out a record: kHead is the least a record occupies, kAlign what its length
+// must divide by, kBodyAt where the part handed on begins, kEnd the number of the end record.
+struct EmfLayout {
+    static constexpr std::size_t kHead = 8;
+    static constexpr std::size_t kAlign = 4;
+    // Enhanced records are handed on whole, type and length included.
+    static constexpr std::size_t kBodyAt = 0;
+    static constexpr std::uint32_t kEnd = 14;
+    static std::uint32_t Number(const Bytes& all, std::size_t at) { return all.U32(at); }
+    static std::uint64_t Length(const Bytes& all, std::size_t at) { return all.U32(at + 4); }
+};
+
+struct WmfLayout {
+    static constexpr std::size_t kHead = 6;
+    static constexpr std::size_t kAlign = 2;
+    // Of a Windows record only the parameters are handed on, without size and function.
+    static constexpr std::size_t kBodyAt = 6;
+    static constexpr std::uint32_t kEnd = 0;
+    static std::uint32_t Number(const Bytes& all, std::size_t at) { return all.U16(at + 4); }
+    // Stored in 16-bit words, the 6 bytes of size and function included.
+    static std::uint64_t Length(const Bytes& all, std::size_t at) { return std::uint64_t(all.U32(at)) * 2; }
+};
+
+// Calls visit(number, body) for each record from offset at on, until the end record, the end of
+// the data, or a visit that returns false. The body is a view of exactly that record's bytes.
+// Returns false only when a record's size does not fit.
+template <class Layout, class Visit>
+bool WalkRecords(const Bytes& all, std::size_t at, Visit visit) {
+    while (all.Has(at, Layout::kHead)) {
+        const std::uint64_t length = Layout::Length(all, at);
+        if (length < Layout::kHead || length % Layout::kAlign || length > all.Size() - at) return false;
+        const std::uint32_t number = Layout::Number(all, at);
+        if (number == Layout::kEnd) break;
+        if (!visit(number, Bytes(all.At(at + Layout::kBodyAt), std::size_t(length) - Layout::kBodyAt))) break;
+        at += std::size_t(length);
+    }
+    return true;
+}
+
+// Where a Windows metafile's records begin: 9 words of header give 18 bytes. None when the header
+// is shorter than that or reaches past the data.
+std::optional<std::size_t> WmfRecordsStart(const Bytes& all) {
+    const std::size_t bytes = std::size_t(all.U16(kWmfHeaderSizeAt)) * 2;
+    if (bytes < kWmfHeaderBytes || bytes > all.Size()) return std::nullopt;
+    return bytes;
+}
+
+// The window a Windows metafile sets up first; a part it never sets stays empty.
+struct WmfWindow {
+    std::optional<QPointF> org;
+    std::optional<QSizeF> ext;
+};
+
+WmfWindow FindWmfWindow(const Bytes& all) {
+    WmfWindow window;
+    const std::optional<std::size_t> start = WmfRecordsStart(all);
+    if (!start) return window;
+    // A record that does not fit only ends the search here; playback meets it again and fails.
+    WalkRecords<WmfLayout>(all, *start, [&window](std::uint32_t function, const Bytes& params) {
+        // A record too short for both values places nothing.
+        if (!params.Has(0, 4)) return true;
+        // The parameters are stored y first, then x.
+        const double x = params.S16(2), y = params.S16(0);
+        if (function == kWmfSetWindowOrg && !window.org) window.org = QPointF(x, y);
+        if (function == kWmfSetWindowExt && !window.ext) window.ext = QSizeF(x, y);
+        return !(window.org && window.ext);
+    });
+    return window;
+}
+
+// A RECTL as it lies in the data, its edges taken as they are.
+QRectF ReadEdges(const Bytes& r, std::size_t at) {
+    return QRectF(QPointF(r.S32(at), r.S32(at + 4)), QPointF(r.S32(at + 8), r.S32(at + 12)));
+}
+
+// The picture frame (0.01 mm) of an enhanced metafile in reference-device pixels; the bounds when
+// the device sizes are missing or the frame is empty.
+QRectF EmfPicture(const Bytes& header) {
+    constexpr std::size_t device = offsetof(ENHMETAHEADER, szlDevice);
+    constexpr std::size_t millimeters = offsetof(ENHMETAHEADER, szlMillimeters);
+    const double devW = header.S32(device), devH = header.S32(device + 4);
+    const double mmW = header.S32(millimeters), mmH = header.S32(millimeters + 4);
+    if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
+        const QRectF frame = ReadEdges(header, offsetof(ENHMETAHEADER, rclFrame));
+        // 0.01 mm times pixels per millimetre: a frame 2540 wide on a 1024-pixel, 270 mm device
+        // gives 2540 * 1024 / 27000 ≈ 96.3 pixels.
+        const QRectF mapped(frame.left() * devW / (mmW * 100), frame.top() * devH / (mmH * 100),
+                            frame.width() * devW / (mmW * 100), frame.height() * devH / (mmH * 100));
+        if (mapped.width() > 0 && mapped.height() > 0) return mapped;
+    }
+    // The bounds are inclusive, so their size is one more than the distance of the edges.
+    return ReadEdges(header, offsetof(ENHMETAHEADER, rclBounds)).adjusted(0, 0, 1, 1);
 }
 
 }  // namespace
@@ -169,42 +274,25 @@
 
 bool MetafilePlayer::Impl::PlayEmfRecords(const std::uint8_t* data, std::size_t size) {
     const Bytes all(data, size);
-    // The table size is the 16-bit handle count at offset 56 of the header plus one slot, so a
-    // count of 5 gives 6 slots.
-    objects.assign(std::min<std::size_t>(all.U16(56) + 1u, kMaxObjects), Object{});
-    std::size_t at = 0;
-    // The loop starts at offset 0, so the header record also goes to EmfRecord; each record is
-    // handed over as a view of exactly its own length.
-    while (at + 8 <= size) {
-        const std::uint32_t type = all.U32(at);
-        const std::uint32_t length = all.U32(at + 4);
-        if (length < 8 || length % 4 || length > size - at) return false;
-        if (type == 14) break;  // EOF
-        EmfRecord(type, Bytes(data + at, length));
-        at += length;
-    }
-    return true;
+    // The table has one slot more than the header's handle count, so a count of 5 gives 6 slots.
+    const std::size_t slots = all.U16(offsetof(ENHMETAHEADER, nHandles)) + 1u;
+    objects.assign(std::min<std::size_t>(slots, kMaxObjects), Object{});
+    // The walk starts at offset 0, so the header record also goes to EmfRecord.
+    return WalkRecords<EmfLayout>(all, 0, [this](std::uint32_t type, const Bytes& record) {
+        EmfRecord(type, record);
+        return true;
+    });
 }
 
 bool MetafilePlayer::Impl::PlayWmfRecords(const std::uint8_t* data, std::size_t size) {
     const Bytes all(data, size);
-    // The header size at offset 2 is in 16-bit words: 9 words give 18 bytes, where the records
-    // begin.
-    const std::size_t headerBytes = std::size_t(all.U16(2)) * 2;
-    if (headerBytes < 18 || headerBytes > size) return false;
-    objects.assign(std::min<std::size_t>(all.U16(10), kMaxObjects), Object{});
-    std::size_t at = headerBytes;
-    while (at + 6 <= size) {
-        const std::uint64_t words = all.U32(at);
-        const std::uint16_t function = all.U16(at + 4);
-        // Sizes are in 16-bit words and include the 6-byte size and function fields; a size of 3
-        // words carries no parameters, and parameters are passed without those 6 bytes.
-        if (words < 3 || words > (size - at) / 2) return false;
-        if (function == 0) break;  // EOF
-        WmfRecord(function, Bytes(data + at + 6, std::size_t(words * 2 - 6)));
-        at += std::size_t(words * 2);
-    }
-    return true;
+    const std::optional<std::size_t> start = WmfRecordsStart(all);
+    if (!start) return false;
+    objects.assign(std::min<std::size_t>(all.U16(kWmfObjectCountAt), kMaxObjects), Object{});
+    return WalkRecords<WmfLayout>(all, *start, [this](std::uint32_t function, const Bytes& params) {
+        WmfRecord(std::uint16_t(function), params);
+        return true;
+    });
 }
 
 MetafilePlayer::MetafilePlayer(HDC dc, const RECT& dest) : impl_(std::make_unique<Impl>()) {
@@ -219,20 +307,7 @@
 
 bool MetafilePlayer::PlayEmf(const std::uint8_t* data, std::size_t size) {
     if (!impl_->dc || !data || size < sizeof(ENHMETAHEADER)) return false;
-    const Bytes header(data, size);
-    // The picture frame (0.01 mm) in reference-device pixels; the bounds when the device sizes
-    // are missing.
-    QRectF source(QPointF(header.S32(8), header.S32(12)), QPointF(header.S32(16) + 1.0, header.S32(20) + 1.0));
-    // Reference-device size in pixels and in millimetres, from offsets 72 to 84 of the header.
-    const double devW = header.S32(72), devH = header.S32(76), mmW = header.S32(80), mmH = header.S32(84);
-    if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-        const QRectF frame(QPointF(header.S32(24), header.S32(28)), QPointF(header.S32(32), header.S32(36)));
-        // 0.01 mm times pixels per millimetre: a frame 2540 wide on a 1024-pixel, 270 mm device
-        // gives 2540 * 1024 / 27000 ≈ 96.3 pixels.
-        const QRectF mapped(frame.left() * devW / (mmW * 100), frame.top() * devH / (mmH * 100),
-                            frame.width() * devW / (mmW * 100), frame.height() * devH / (mmH * 100));
-        if (mapped.width() > 0 && mapped.height() > 0) source = mapped;
-    }
+    const QRectF source = EmfPicture(Bytes(data, size));
     if (source.width() <= 0 || source.height() <= 0) return false;
     const QRectF to(impl_->dest);
     // Moves the source's corner to the origin, scales it to the destination's size, then moves it
@@ -246,7 +321,7 @@
 }
 
 bool MetafilePlayer::PlayWmf(const std::uint8_t* data, std::size_t size, const METAFILEPICT& picture) {
-    if (!impl_->dc || !data || size < 18) return false;
+    if (!impl_->dc || !data || size < kWmfHeaderBytes) return false;
     State& s = impl_->s;
     const QRect& to = impl_->dest;
     // Windows metafiles get only a translation here; the scaling comes from the mapping state, set
@@ -261,23 +336,10 @@
         s.vpExt = QSizeF(to.width(), to.height());
         s.winExt = QSizeF(picture.xExt ? picture.xExt : 1, picture.yExt ? picture.yExt : 1);
         impl_->fixedViewport = true;
-        const Bytes all(data, size);
-        bool haveOrg = false, haveExt = false;
-        // The scan stops once both values are found or at the first record whose size does not
-        // fit; the parameter at offset 8 is taken as x and the one at offset 6 as y.
-        for (std::size_t at = std::size_t(all.U16(2)) * 2; at + 6 <= size && !(haveOrg && haveExt);) {
-            const std::uint64_t words = all.U32(at);
-            if (words < 3 || words > (size - at) / 2) break;
-            const std::uint16_t function = all.U16(at + 4);
-            if (function == 0x020B && !haveOrg) {
-                s.winOrg = QPointF(all.S16(at + 8), all.S16(at + 6));
-                haveOrg = true;
-            } else if (function == 0x020C && !haveExt) {
-                s.winExt = QSizeF(all.S16(at + 8), all.S16(at + 6));
-                haveExt = true;
-            }
-            at += std::size_t(words * 2);
-        }
+        // The scan covers the records that playback will reach, and no bytes after them.
+        const WmfWindow window = FindWmfWindow(Bytes(data, size));
+        if (window.org) s.winOrg = *window.org;
+        if (window.ext) s.winExt = *window.ext;
     }
     bool ok = false;
     impl_->Run([&] { ok = impl_->PlayWmfRecords(data, size); });
